Chat titles still show text that was meant for the terminal. When an agent's title or preview carries a complete escape string, such as one that sets the window title or marks a hyperlink, only its opening is dropped and the payload stays in front of the real words. Such a closed string should vanish whole, so that users read just the visible text.

On an escape, `PLMCodexCleanChatTitle` knows one rule: drop everything up to a final unit in "@".."~". That suits a control sequence, where "[" is stepped over first and parameters lead to a final letter. It does not suit a control string, which opens with an escape and "]", "P", "X", "^" or "_". All five of those units lie inside "@".."~", so the opening unit is itself taken for the final one, and the skipping stops before the payload has begun.

Take an escape, "]0;build", an escape, "\" and then "Fix tests". Under the present rule the first escape takes only "]" with it, the second takes "\", and the title reads "0;buildFix tests". With the payload recognised, the result is "Fix tests". A hyperlink shows the same fault twice, because both its opening and its closing string leave their parameters around the label; afterwards the label alone remains.

Stepping over "]" as is done for "[" is not enough. The search would then end at the first letter of the payload, here the "b" of "build", and leave "uild" behind. A control string has to be searched for its own terminator, so I put that search in a helper, `controlStringEnd`, which returns the index of the string's last unit or -1. The loop moves `i` to that index and its increment passes it. An escape followed by "\" closes any of the five kinds. A bell closes only the "]" kind, since that is the form terminals accept in practice; in the other kinds it counts as payload.

The delicate case is a string that is never closed, perhaps because a preview was cut short or because a stray escape happens to precede a capital "P". Dropping the rest could erase a perfectly readable title, so the helper answers -1 and the existing rule applies as before, removing just the escape and the opening unit. The same holds when another escape comes before any terminator: the helper gives up there, and the later escape is handled on its own. Stopping at that point also keeps the scanning linear, since no search runs past the next escape. An escape at the very end of the text is covered by the bounds check on `start`.

The chat listing also uses this function for its restore status, so that text improves along with the titles. A title made of nothing but a closed string now cleans to an empty string, and the display title then probably falls through to the next candidate. Tests should pin both terminators for "]", the "\" form for another kind, a bell inside a "P" string, a hyperlink around a label and an unclosed string that keeps its text. A colour sequence such as "[31m" after an escape belongs there too, to show that ordinary control sequences still follow the old rule.

@@ -45,6 +45,29 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// Finds the end of a control string, such as the one that sets a window title. `start` is the index
+// right after an escape. Gives the index of the string's last unit, or -1 when no control string
+// begins there or nothing closes it before the next escape or the end of the text.
+qsizetype controlStringEnd(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || !QStringView(u"PX]^_").contains(text[start])) {
+        return -1;
+    }
+    // Terminals let a bell close a "]" string; in the other kinds it is part of the payload.
+    const bool bellCloses = text[start] == u']';
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == 7 && bellCloses) {
+            return i;
+        }
+        if (unit == 27) {
+            const bool closes = i + 1 < text.size() && text[i + 1] == u'\\';
+            return closes ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
 bool isWhiteSpace(char16_t unit)
 {
     return QChar::isSpace(unit);
@@ -204,8 +227,16 @@
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t unit = units[i].unicode();
         if (unit == 27) {
+            // A closed control string goes whole, since its payload is meant for the terminal.
+            const qsizetype stringEnd = controlStringEnd(value, i + 1);
+            if (stringEnd >= 0) {
+                i = stringEnd;
+                continue;
+            }
             // A control sequence (escape "[" …) or a lone escape drops
             // everything up to its final unit in "@".."~", or the rest.
+            // An unclosed control string loses only its first two units
+            // here, so that a stray escape does not erase the title.
             qsizetype j = i + 1;
             // "[" itself lies in the range of final units, so it must be stepped over first.
             // Otherwise escape "[31m" would end at "[" and leave "31m" in the title.
